When a decorative row leaks into the spoken text, the failure in `NoDecorativeRowOfTheIssueIsRead` names only the last key typed. The tour types many keys, so that single key does not say which screen is at fault. The same leak is also reported again each time the tour comes back to a screen that is heard the same.

The failure should give all the keys from the start of the tour, and report each distinct spoken text once. Both tour tests should also fail if the tour has no screens. The golden file's contents must stay as they are.

The decoration test walks `testing::tour()`, calls `spokenText` on the screen of each step and searches the result for every string in `decoration`. When it finds one, the message prints the row, then `step.key`, then the whole spoken text. The weak part is `step.key`: it holds only the bytes typed for that one step, not the path that leads there. The tour is a single run through both opening screens, every page of every article and the menu in between, so the same key probably comes up many times.

The golden test below it already handles this properly. It keeps a `keys` string, appends `step.key` at every step, and prints the accumulated string in each "== after" heading. So the file has two descriptions of the same tour, and the one used to diagnose a leak is the one that cannot identify the screen. I treat that as a bug in the failure message: it claims to say where the row is read out, and it does not.

A made-up tour shows the difference. Say the steps have the keys "", " ", "1", " " and "0", and that "---" is read out on the fourth screen only. The present message says that "---" is read out after " ", which fits the second screen just as well as the fourth. With accumulated keys it says " 1 ", and that sequence can be typed from the start to reach the screen. A leak on the first screen still reports an empty string, which is right, because that screen needs no key.

The second problem is repetition. The decoration loop checks every step, including a return to the menu whose spoken text has been checked before. If the menu's text contains a decorative row, the same failure appears for every return, each time with the full spoken text attached. In the example, if the second and fifth screens are heard the same and both contain "---", there are two failures today. One is enough, and it should carry the keys of the first time the text is heard, which are " ".

The golden test has the logic for this too: it compares each spoken text with those already in `heard` and skips the step on a match. Skipping is safe for the decoration check because the check depends only on the spoken string and the fixed list. Two equal strings give the same answer for every row, so no leak can hide behind a skipped step. What must not be skipped is the key of such a step. It has to be appended before the comparison, otherwise the keys reported for later screens would have a gap.

The smallest remedy would be to copy the `keys` accumulator into the decoration test and leave the rest alone. That mends the message but not the repetition, and copying the `again` loop as well would leave two versions of one walk to keep in step. I prefer a single function, `heardOnTour`, that returns the distinct spoken texts in tour order, each with the keys that first lead to it. Both tests then read the same list, and the keys in a decoration failure are exactly those in the matching heading of the golden text.

There is also a gap at the edge. With no steps at all, the decoration loop never runs and the test passes without having checked anything. The golden test would build an empty `actual`, and with `NIGHTJAR_UPDATE_GOLDEN=1` set, `goldenTextOrUpdate` writes whatever it is given over the golden file. I therefore want an `ASSERT_FALSE(heard.empty())` in both tests, placed before the list is used. The tour is documented to begin with the first screen, which needs no key, so this holds for the program as it stands. It has to be an `ASSERT` rather than an `EXPECT`, so that the golden test stops before it reaches the write.

The golden text must come out byte for byte as it does now. The heading still uses `::testing::PrintToString` on the accumulated `std::string`, the spoken text still follows on the next line, and the order is still that of first hearing. The comparison is still equality of whole spoken texts, so the same steps are left out. `spoken.txt` therefore needs no regeneration.

The comment above the golden test says that each new screen is listed once, which is not quite what happens. Two screens that look different but are heard the same yield one entry, because the comparison is on the spoken text. Since the shared function makes that rule explicit, I want the comment to speak of each new text heard. The comment on the decoration test should say what its failures name, so that a reader knows the keys run from the start of the tour.

The decoration strings themselves stay untouched, and every one of them is still searched for in every distinct spoken text. I considered also requiring that each string be shown on some screen of the tour, which would catch a mistyped entry. That is a separate check on the list, and whether every entry matches a screen exactly would have to be confirmed first, so I leave it out. Beyond the standard headers the file already includes, the shared function needs only `std::any_of` and `std::move`, which means including `<algorithm>` and `<utility>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/read_through.h"
@@ -14,6 +16,28 @@
 
 using console::RowSpeech;
 using Kind = console::RowSpeech::Kind;
+
+// One text heard on the tour, and the way to it.
+struct Heard {
+  std::string keys;    // every key typed from the start (empty for the first screen)
+  std::string spoken;  // what the page's live region then says
+};
+
+// What is heard on the tour, in its order: each text once, with the keys that first lead to it.
+// A screen that is heard like an earlier one adds no entry, but its key still counts in the
+// keys of those after it.
+std::vector<Heard> heardOnTour() {
+  std::vector<Heard> heard;
+  std::string keys;
+  for (const testing::Step& step : testing::tour()) {
+    keys += step.key;
+    std::string spoken = spokenText(step.screen);
+    const bool again = std::any_of(heard.begin(), heard.end(),
+                                   [&](const Heard& h) { return h.spoken == spoken; });
+    if (!again) heard.push_back({keys, std::move(spoken)});
+  }
+  return heard;
+}
 
 TEST(SpokenText, RowsAreHeardAsShownAsTheirWordsOrNamedOnceForABlock) {
   struct Line {
@@ -41,7 +65,8 @@
   EXPECT_EQ(spokenText(screen), "/\\/\\/\\");
 }
 
-// Rows that are only decoration, from every screen that has them: none is ever read out.
+// Rows that are only decoration, from every screen that has them: none is ever read out. A
+// failure names all the keys from the start of the tour, so that its screen can be found.
 TEST(SpokenText, NoDecorativeRowOfTheIssueIsRead) {
   const std::vector<std::string> decoration = {
       "_   _   _       _           ____",  // the logo, description screen
@@ -60,30 +85,26 @@
       "w■o■m■b■a■t",                             // article 6's signature
       "---",                                     // the closing screen's rules
   };
-  for (const testing::Step& step : testing::tour()) {
-    const std::string spoken = spokenText(step.screen);
+  const std::vector<Heard> heard = heardOnTour();
+  ASSERT_FALSE(heard.empty()) << "the tour has no screens, so no row was checked";
+  for (const Heard& h : heard) {
     for (const std::string& row : decoration) {
-      EXPECT_EQ(spoken.find(row), std::string::npos)
-          << "\"" << row << "\" is read out after " << ::testing::PrintToString(step.key) << ":\n"
-          << spoken;
+      EXPECT_EQ(h.spoken.find(row), std::string::npos)
+          << "\"" << row << "\" is read out after " << ::testing::PrintToString(h.keys) << ":\n"
+          << h.spoken;
     }
   }
 }
 
-// What is heard for every screen of the issue, in tests/golden/spoken.txt: each new screen of a
-// read-through once, after the keys that lead to it, as the page's live region says it.
+// What is heard for every screen of the issue, in tests/golden/spoken.txt: each new text heard on
+// a read-through once, after the keys that first lead to it, as the page's live region says it.
 TEST(SpokenText, EveryScreenIsHeardAsTheGoldenFileSays) {
   std::string actual;
-  std::vector<std::string> heard;
-  std::string keys;
-  for (const testing::Step& step : testing::tour()) {
-    keys += step.key;
-    const std::string spoken = spokenText(step.screen);
-    bool again = false;
-    for (const std::string& h : heard) again = again || h == spoken;
-    if (again) continue;
-    heard.push_back(spoken);
-    actual += "== after " + ::testing::PrintToString(keys) + "\n" + spoken + "\n";
+  const std::vector<Heard> heard = heardOnTour();
+  // Stops here, before an empty text could be written over the golden file.
+  ASSERT_FALSE(heard.empty()) << "the tour has no screens, so there is nothing to compare";
+  for (const Heard& h : heard) {
+    actual += "== after " + ::testing::PrintToString(h.keys) + "\n" + h.spoken + "\n";
   }
   const std::optional<std::string> expected =
       testing::goldenTextOrUpdate(std::string(NIGHTJAR_GOLDEN_DIR) + "/spoken.txt", actual);
